When the driver refuses to bind one of a statement's values, the error does not say which value it was. With several "?" markers, the user has to guess. The error's explanation should give the value's position, the number of values and the kind of data it was sent as, and the driver's own report should stay intact.

When a binding fails, I get whatever `diagnostics` reads from the statement handle, or a general HY000 error if that reports nothing. Neither path adds anything about the loop's own state, although `i`, `values` and `binding` are all at hand there. The fallback message only says that a statement value was refused. A driver's text probably names no position either, so an INSERT with a dozen markers leaves the user to try them one at a time.

`DbError` already has an `explanation` field for a plain sentence that `text()` puts above the driver's own text, so that is where the position belongs. Rewriting `message` would mix our words with the driver's, and extending only the HY000 fallback would miss the case where the driver does report something. I set the explanation after the fallback so that both paths get it, and only when it is empty, because `diagnostics` may have supplied a more specific one. SQLSTATE, native code and message are left alone.

The kind of data has to come from the binding and not from the QVariant's type, since a date goes over as text and that is what the driver objected to. NULL needs its own check on the indicator: the default `Binding` has `SQL_C_CHAR`, so the C type alone would describe a NULL as text. I leave the value itself out, because it can be long or private. Positions count from 1, like ODBC parameter numbers.

Suppose the second of three values is a byte array and the driver refuses it without a diagnostic. Today the error is HY000 with "The driver refused a statement value." and nothing more specific. With the change it keeps both and also explains "The driver refused value 2 of 3, sent as binary data." If that value is NULL, the sentence ends in "sent as NULL." A test should pin down both cases, and also that a driver's SQLSTATE and message come through unchanged and that an explanation already present is kept.

@@ -21,6 +21,26 @@
     SQLSMALLINT sqlType = SQL_VARCHAR;
     SQLULEN columnSize = 1;
 };
+
+// The kind of data a value was sent as, in the words of an error's explanation. A NULL value is
+// known by its indicator alone: its C type is that of text.
+QString sentAs(const Binding& binding, SQLLEN indicator) {
+    if (indicator == SQL_NULL_DATA) {
+        return QStringLiteral("NULL");
+    }
+    switch (binding.cType) {
+        case SQL_C_BIT:
+            return QStringLiteral("a Boolean");
+        case SQL_C_SBIGINT:
+            return QStringLiteral("a whole number");
+        case SQL_C_DOUBLE:
+            return QStringLiteral("a floating-point number");
+        case SQL_C_BINARY:
+            return QStringLiteral("binary data");
+        default:
+            return QStringLiteral("text");
+    }
+}
 
 template <typename T>
 QByteArray bytesOf(T value) {
@@ -101,6 +121,13 @@
                 *error = DbError::make(QStringLiteral("HY000"),
                                        QStringLiteral("The driver refused a statement value."));
             }
+            if (error->explanation.isEmpty()) {
+                error->explanation =
+                    QStringLiteral("The driver refused value %1 of %2, sent as %3.")
+                        .arg(i + 1)
+                        .arg(values.size())
+                        .arg(sentAs(binding, slot.indicator));
+            }
             return false;
         }
     }
